The display settings in an experiment's metadata take the axis kind, the x unit and the color exactly as the stored text spells them. A record with the axis "Time", the unit "мТл" or "mt", or the color "2196F3" therefore passes on text that matches no axis kind, unit code or "#" color, although the meaning is plain. Display settings should understand such typed spellings of these three members and hand out the standard form. Text whose meaning is not clear must still come through as stored, and the stored record must not be rewritten by reading it.

display_settings copies three text members straight from the record. The axis goes from string_member into settings.x_axis, the unit goes into settings.x_unit with a default only when the member is absent, and the color goes into settings.color. No step asks whether the text is one that the rest of the program recognises. A slightly different spelling is therefore neither rejected nor understood; it is simply passed on.

The axis is the worst case, because the unit default depends on it. Take a record that holds only "spectrum_x_axis": "Time". Under the present lines x_axis is "Time", and units::get_default_x_unit receives a text that names no axis kind. The units header treats an unknown text as a magnetic field, so x_unit becomes "mT". A time spectrum is then described with a field unit because of one capital letter.

The unit has the same weakness in another form. The units table keeps a code such as "mT" beside a display name such as "мТл", and the display name is what the unit lists show. Somebody who fills in the record by hand can easily write the name they see on screen. With the axis "magnetic_field" and the unit "Гс", the present lines return "Гс", which is not a unit code. A lookup by code then finds nothing, and the consumer probably falls back to the first unit of the family, which is "mT" rather than gauss.

The y scale already shows a more tolerant approach. It goes through y_scale_from, and the decimal reader behind parse_decimal allows surrounding whitespace, as the numbers header states. So one member of the same record accepts text as people type it, while its three neighbours need an exact spelling. I want the same attitude for the axis, the unit and the color, within display_settings, so that its callers benefit without any change of their own.

I considered putting the tolerance into string_member, since it supplies all three members. That is the wrong level, because its contract is to return a string as it stands, and "experiment_date" is documented as being returned as stored. The three members also need different rules: the axis has a fixed list of kinds, the unit depends on the axis, and the color is a pattern. Three small functions, axis_from_text, unit_from_text and color_from_text, keep each rule beside its explanation and leave string_member alone.

For the axis, a text that axis_kind_from_text already knows is returned at once, so correct records take the shortest route. Otherwise I simplify the whitespace, lower the case, turn spaces and hyphens into underscores, and ask again. "Magnetic field" then gives "magnetic_field" and "g-factor" gives "g_factor". The result comes from axis_kind_text, so the text handed out is the standard one. If the second lookup also fails, the original text is returned untouched.

For the unit, the order of the checks matters. The trimmed text is first tried as an exact code of the axis's family, which returns every correctly stored code unchanged. Next it is tried as a display name through x_unit_code_of_display, which also knows "гаусс" according to the header. That function covers the names of any family, so I accept its answer only if find_x_unit confirms the code for this axis. Only then do I compare codes and display names without regard to letter case.

The comparison without letter case needs a guard. In unit symbols the case can carry meaning, since a small m and a capital M are different prefixes. I do not expect a family to contain two codes that differ only in case, but the table can grow. So unit_from_text returns the stored text when more than one entry matches, rather than choosing whichever comes first. An exact spelling is not affected, because it has already been answered before the loop starts.

The existing rule that a stored unit wins whatever the axis has to survive. A record with the axis "time" and the unit "mT" gives x_unit "mT" today. Under the new lines "mT" is not a code of the time family, and no display name leads to a unit in that family, so the stored text is returned and the result is still "mT". Replacing it with "ns" would be a different decision, and it would hide a contradiction in the record. The comment above the assignment has to say that the unit is now read within the axis's family.

For the color I accept exactly one more shape: six hexadecimal digits, with or without the leading "#" and with optional surrounding whitespace. "2196F3" becomes "#2196F3", and " #2196f3 " becomes "#2196f3". The case of the digits is kept, because a color means the same in either case and a stored "#2196f3" should not come back changed. Color names, three-digit forms and forms with an alpha part are returned as stored, since I see no ambiguity there that this function should settle.

The digit test is written out in is_hex_digit instead of relying on QChar's own classification. QChar::isDigit accepts decimal digits of other scripts, and those would produce a "#" text that is no valid color. The check on the number of digits sits beside std::all_of, so an empty color, for which all_of alone would be true, fails on the count and is returned as it is. The only new include this needs is algorithm.

Reading remains free of side effects. The functions take the stored text by const reference and return a QString, and display_settings only fills its own structure. The record keeps the spelling its author used until something saves it. The spectrum editor probably writes the standard codes when the user saves there, which would be a natural moment for the spelling to be tidied, but that still has to be checked.

One consumer deserves a look afterwards. The report graph obtains the y scale by calling y_scale_from on a member it looks up itself, so it probably reads the axis and the unit directly as well. If so, it does not gain this tolerance, and a report could still interpret "Time" as a field axis while the windows that use display_settings show time. That belongs to the report code, and I would treat it as a follow-up.

A test should pin the pairs above: "Time" without a unit gives "time" and "ns", and the unit "Гс" on a magnetic field axis gives "Gauss". The unit "mt" on the same axis should give "mT", and "2196F3" should give "#2196F3". It matters as much to pin what must not move, namely an unknown axis text, "mT" on a time axis, an empty unit, and a color such as "red". Those cases show that the functions only translate what they recognise and never replace a text with a guess.

@@ -5,17 +5,28 @@
  * object in place, as set_normalization does, so keys this code never reads stay in the record.
  * The double-integral readers share one lookup of the nested object and check each member on its
  * own, so one bad member does not discard the rest.
+ * display_settings also understands the axis, unit and color as people type them, such as "Time",
+ * "mt" or "2196F3", and returns the standard form. Text it does not recognise is returned as
+ * stored, and the record itself is never changed by reading.
  */
 #include "metadata.h"
 
 #include "numbers.h"
 #include "units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrano::metadata {
 
 namespace {
+
+// 0-9, a-f or A-F. QChar::isDigit would also accept the decimal digits of other scripts.
+bool is_hex_digit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
 
 // A string member as it stands; absent or of another type gives nothing.
 std::optional<QString> string_member(const json::Object& obj, const char* key)
@@ -68,6 +79,64 @@
     return parse_float_literal(text);
 }
 
+namespace {
+
+// The axis kind a stored text means. Letter case, surrounding whitespace, and spaces or hyphens in
+// place of underscores do not matter: "Time" gives "time" and "g-factor" gives "g_factor". Text
+// that names no kind is returned as stored.
+QString axis_from_text(const QString& stored)
+{
+    if (units::axis_kind_from_text(stored))
+        return stored;
+    QString typed = stored.simplified().toLower();
+    typed.replace(u' ', u'_');
+    typed.replace(u'-', u'_');
+    const std::optional<units::AxisKind> kind = units::axis_kind_from_text(typed);
+    return kind ? units::axis_kind_text(*kind) : stored;
+}
+
+// The unit code a stored text means within the axis's family. Besides the code itself, the display
+// name counts, and letter case and surrounding whitespace do not matter: on a magnetic field axis
+// "Гс" gives "Gauss" and "mt" gives "mT". Text that fits no unit of the family is returned as
+// stored, so a unit of another family is kept too.
+QString unit_from_text(const QString& x_axis, const QString& stored)
+{
+    const std::optional<units::AxisKind> kind = units::axis_kind_from_text(x_axis);
+    const QString typed = stored.trimmed();
+    // An exact code comes first, so a correct record never depends on the looser rules below.
+    if (units::find_x_unit(kind, typed))
+        return typed;
+    // Display names are looked up over all families, so the code must still belong to this one.
+    const std::optional<QString> named = units::x_unit_code_of_display(typed);
+    if (named && units::find_x_unit(kind, *named))
+        return *named;
+    std::optional<QString> match;
+    for (const auto& [code, display] : units::get_x_unit_display_map(x_axis)) {
+        if (code.compare(typed, Qt::CaseInsensitive) != 0 && display.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        // Case can tell two units apart, so a text that fits more than one is not guessed at.
+        if (match)
+            return stored;
+        match = code;
+    }
+    return match.value_or(stored);
+}
+
+// A color of six hexadecimal digits, given its "#" if that is missing and freed of surrounding
+// whitespace: "2196F3" gives "#2196F3". The case of the digits is kept. Any other text, such as a
+// color name, is returned as stored.
+QString color_from_text(const QString& stored)
+{
+    QString digits = stored.trimmed();
+    if (digits.startsWith(u'#'))
+        digits.remove(0, 1);
+    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), is_hex_digit))
+        return stored;
+    return QChar(u'#') + digits;
+}
+
+}  // namespace
+
 DisplaySettings display_settings(const std::optional<QString>& text)
 {
     DisplaySettings settings;
@@ -75,13 +144,15 @@
     if (!obj)
         return settings;
     if (auto axis = string_member(*obj, SPECTRUM_X_AXIS))
-        settings.x_axis = *axis;
-    // The default unit depends on the axis just read, so the x_axis step must come first. A stored
-    // unit string wins whatever the axis.
-    settings.x_unit = string_member(*obj, SPECTRUM_X_UNIT).value_or(units::get_default_x_unit(settings.x_axis));
+        settings.x_axis = axis_from_text(*axis);
+    // Both the default unit and the reading of a stored one depend on the axis just read, so the
+    // x_axis step must come first. A stored unit string wins whatever the axis: one that does not
+    // fit the axis's family is kept as stored, not replaced by the default.
+    const std::optional<QString> unit = string_member(*obj, SPECTRUM_X_UNIT);
+    settings.x_unit = unit ? unit_from_text(settings.x_axis, *unit) : units::get_default_x_unit(settings.x_axis);
     settings.y_scale = y_scale_from(json::find(*obj, QString::fromLatin1(SPECTRUM_Y_SCALE)));
     if (auto color = string_member(*obj, SPECTRUM_COLOR))
-        settings.color = *color;
+        settings.color = color_from_text(*color);
     settings.normalization = normalization(*obj);
     return settings;
 }
